When SignedText::parse(), open() or make() refuses its input, the caller gets only false or an empty QByteArray. An operator cannot tell a text with a stray carriage return from one with the wrong header, a malformed field or a signature from another key, and has to compare bytes by hand. Every refusal should leave a log message that says which rule failed, with the line number for a bad field line. The messages belong to the logging category signing.text, stay off by default, and never quote the text being read. Results stay as they are.

Reading a signed text goes through split(), which has many ways to say no and one way to report it: return false. Size, final newline and carriage return share a single condition, and so do the three demands on the base64. The field loop tests the name, the reserved name, the value and repetition together as well. parse() hands that false straight on, and open() adds one more cause by joining the result of split() with key.verify() in the same if.

make() has the same problem from the other side. It returns an empty QByteArray when a field is not acceptable, and the same empty QByteArray when key.sign() gives nothing. Somebody who runs a signing tool therefore cannot tell whether to look at the data or at the key file, although the function knows the answer at the moment it returns.

The causes are known inside these functions and lost at their boundary, so the message has to be written here. A caller such as the one in ListSignature.cpp only combines the bool from parse() with a further step, and it could not reconstruct the reason without repeating the checks. An error out-parameter or a result enum would carry the reason too, but it would change signatures that other files compile against. A log message reaches the operator and leaves the interface alone.

Qt's categorized logging fits, because the code is already built on Qt Core and QLoggingCategory belongs to it. I define a category named signing.text with QtInfoMsg as its threshold, so its debug messages are disabled until someone sets QT_LOGGING_RULES. The default matters: the fuzz test feeds parse() arbitrary input, and a warning for each refused input would flood its output. Refusal is also an ordinary result of these functions, not a fault of the program.

The other decision is what a message may contain. Quoting the offending line would be the most convenient choice, but an operator can pass the wrong file by mistake, and that file may hold something that does not belong in a log. For a text being read I therefore give only sizes, byte offsets and line numbers, plus the header that the caller expected, which comes from the program and not from the text. In make() the fields come from the caller, so there I name the field but still leave out its value.

The compound conditions have to be separated so that each cause gets its own message. I keep the tests in their present order. For the signature this order is necessary: the decoded bytes mean something only after the decoding has succeeded, and the 64-byte length should be reported before the spelling is compared. Because every separated branch still returns false, the set of accepted texts is the same as before.

The checks on a field's name and value occur in both split() and make(). Writing three messages twice would invite the two copies to drift apart, so I put the rules and their wording into one small function, fieldProblem(). It returns a description, or nullptr when the field is fine. It calls isName() and isValue() as they stand and compares against SignatureName. Repetition stays outside it, because only split() keeps a set of names, and make() should not start refusing anything it accepts today.

Take the header "h 1" and a text that begins "h 1\r\nsize 5\r\n" and ends with a signature line and "\r\n", as an editor with Windows line ends would save it. Today the shared first condition is true because of text.contains('\r'), and the caller sees false. With the new lines the size and final newline pass, the result is still false, and with the category enabled the log says "refused: the text has a carriage return at byte 3". Offset 3 is correct, since "h 1" occupies bytes 0 to 2. That points directly at the line ends.

Now take a text with lines "h 1", "size 5" and "SHA256 ab", followed by a well-formed signature line. The loop reaches i equal to 2 and refuses the upper-case name, today without a word. Afterwards it reports line 3, because lines.at(0) is the header and people count from one; hence i + 1 in the message. If the line were just "sha256", indexOf() would give -1, left(-1) would make the name empty, and the message would blame the name.

A few edge cases deserve care. An empty text fails the newline test, and its message gives 0 bytes, which is enough to recognise an empty file. A line "signature " with nothing after the blank probably decodes successfully to an empty array, so it is reported as 0 bytes instead of 64. When verification fails, the usual suspicion is a wrong key, but SigningKey documents that a key which could not be read verifies nothing. I therefore log key.isValid() beside the size of the statement, and I do the same when make() gets no signature from the SecretKey.

The cost while the category is off is small. The qCDebug macro tests the category first and does not evaluate the streamed operands when it is disabled, so the search for the carriage return's offset does not run. The out-parameters are unaffected as well: the branches in split() return before *signature and *fields are assigned, and open() still assigns *fields only after both steps succeed.

A test can enable signing.text.debug through QLoggingCategory::setFilterRules and use QTest::ignoreMessage for one text per cause, checking the message along with the false result. The pair most worth pinning down is a well-formed text opened with a different valid key and the same text opened with a default-constructed SigningKey, since only the logged validity separates them. One more check should confirm that no message appears under the default rules.

@@ -10,11 +10,17 @@
 #include "signing/SecretKey.h"
 #include "signing/SigningKey.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
 
 const QByteArray SignatureName = QByteArrayLiteral("signature");
+
+// Why a text or a field was refused. Off by default, since refusing is an ordinary result; turn it
+// on with QT_LOGGING_RULES="signing.text.debug=true". Messages about a text that is read give sizes
+// and positions, not its contents: a file passed by mistake may hold what no log should.
+Q_LOGGING_CATEGORY(signedTextLog, "signing.text", QtInfoMsg)
 
 // Lower-case letters, digits and '-': "sha256" passes, while "SHA256" and "a_b" fail.
 bool isName(const QByteArray &name)
@@ -41,37 +47,76 @@
     return true;
 }
 
+// Says for the log what keeps name and value from being a field; nullptr when nothing does.
+const char *fieldProblem(const QByteArray &name, const QByteArray &value)
+{
+    if (!isName(name))
+        return "the name is empty or has a character other than a-z, 0-9 and '-'";
+    if (name == SignatureName)
+        return "the name is reserved for the signature line";
+    if (!isValue(value))
+        return "the value is empty or has a character that is not printable ASCII or is a blank";
+    return nullptr;
+}
+
 // Splits text into the signed part and the signature; false when it does not
-// have the form.
+// have the form, with the reason in signedTextLog.
 bool split(const QByteArray &text, const QByteArray &header, QByteArray *statement, QByteArray *signature,
            SignedText::Fields *fields)
 {
     // Requires a final newline and no carriage returns, so the bytes split here are exactly the
     // bytes that were signed.
-    if (text.size() > SignedText::MaxSize || !text.endsWith('\n') || text.contains('\r'))
+    if (text.size() > SignedText::MaxSize) {
+        qCDebug(signedTextLog) << "refused: the text has" << text.size() << "bytes, more than" << SignedText::MaxSize;
         return false;
+    }
+    if (!text.endsWith('\n')) {
+        qCDebug(signedTextLog) << "refused: the text of" << text.size() << "bytes does not end with a newline";
+        return false;
+    }
+    if (text.contains('\r')) {
+        qCDebug(signedTextLog) << "refused: the text has a carriage return at byte" << text.indexOf('\r');
+        return false;
+    }
     // Searches back from the byte before the final newline: for "h\nsignature X\n" the previous
     // newline is at 1, so the signature line starts at 2. A one-line text gives -1 + 1 = 0 and is
     // refused.
     const int lastLine = text.lastIndexOf('\n', text.size() - 2) + 1;
-    if (lastLine <= 0)
+    if (lastLine <= 0) {
+        qCDebug(signedTextLog) << "refused: the text has only one line";
         return false;
+    }
     const QByteArray signatureLine = text.mid(lastLine, text.size() - lastLine - 1);
-    if (!signatureLine.startsWith(SignatureName + ' '))
+    if (!signatureLine.startsWith(SignatureName + ' ')) {
+        qCDebug(signedTextLog) << "refused: the last line is not a signature line";
         return false;
+    }
     const QByteArray encoded = signatureLine.mid(SignatureName.size() + 1);
     const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        qCDebug(signedTextLog) << "refused: the signature is not base64";
+        return false;
+    }
+    if (decoded.decoded.size() != SigningKey::SignatureSize) {
+        qCDebug(signedTextLog) << "refused: the signature has" << decoded.decoded.size() << "bytes instead of"
+                               << SigningKey::SignatureSize;
+        return false;
+    }
     // One spelling only, the one the tools write (padded): a text that reads
     // as a signature file is exactly what signing its fields gives.
-    if (!decoded || decoded.decoded.size() != SigningKey::SignatureSize || decoded.decoded.toBase64() != encoded)
+    if (decoded.decoded.toBase64() != encoded) {
+        qCDebug(signedTextLog) << "refused: the base64 of the signature is not spelled as make() writes it";
         return false;
+    }
 
     *statement = text.left(lastLine);
     // The statement's own final newline is dropped before splitting, so no empty last line
     // appears; a statement holding only the header yields no fields.
     const QList<QByteArray> lines = statement->left(statement->size() - 1).split('\n');
-    if (lines.first() != header)
+    if (lines.first() != header) {
+        qCDebug(signedTextLog) << "refused: the first line is not the expected header" << header;
         return false;
+    }
     SignedText::Fields parsed;
     QSet<QByteArray> names;
     for (int i = 1; i < lines.size(); ++i) {
@@ -80,8 +125,14 @@
         const int blank = line.indexOf(' ');
         const QByteArray name = line.left(blank);
         const QByteArray value = blank < 0 ? QByteArray() : line.mid(blank + 1);
-        if (!isName(name) || name == SignatureName || !isValue(value) || names.contains(name))
+        if (const char *problem = fieldProblem(name, value)) {
+            qCDebug(signedTextLog) << "refused: line" << i + 1 << "is not a field:" << problem;
             return false;
+        }
+        if (names.contains(name)) {
+            qCDebug(signedTextLog) << "refused: line" << i + 1 << "repeats the name of an earlier line";
+            return false;
+        }
         names.insert(name);
         parsed.append({name, value});
     }
@@ -98,15 +149,19 @@
 {
     QByteArray statement = header + '\n';
     for (const auto &field : fields) {
-        if (!isName(field.first) || field.first == SignatureName || !isValue(field.second))
+        if (const char *problem = fieldProblem(field.first, field.second)) {
+            qCDebug(signedTextLog) << "not made: field" << field.first << "is not valid:" << problem;
             return QByteArray();
+        }
         statement += field.first + ' ' + field.second + '\n';
     }
     // The statement is signed with its final newline included, the same span that split() cuts off
     // as the statement.
     const QByteArray signature = key.sign(statement);
-    if (signature.isEmpty())
+    if (signature.isEmpty()) {
+        qCDebug(signedTextLog) << "not made: the key gave no signature; key valid:" << key.isValid();
         return QByteArray();
+    }
     return statement + SignatureName + ' ' + signature.toBase64() + '\n';
 }
 
@@ -124,8 +179,13 @@
     Fields parsed;
     // fields is written only after the signature checks out, so a failed open() leaves the
     // caller's fields unchanged.
-    if (!split(text, header, &statement, &signature, &parsed) || !key.verify(statement, signature))
+    if (!split(text, header, &statement, &signature, &parsed))
         return false;
+    if (!key.verify(statement, signature)) {
+        qCDebug(signedTextLog) << "refused: the key does not verify the signature of the" << statement.size()
+                               << "bytes before it; key valid:" << key.isValid();
+        return false;
+    }
     *fields = parsed;
     return true;
 }
